In the null sink tone test, parec's output goes unread while the tone plays, so the recording can stop partway and miss a tone that starts late. The recording should cover the whole wait, so that a slow start of the sound does not fail the test.

The test starts parec through a QProcess and then sleeps on the main thread, first for 500 ms and then for 2500 ms after Play. QProcess takes in a child's output only when an event loop runs or one of its waitFor functions is called, and neither happens during these sleeps. What parec writes therefore stays in the pipe until waitForFinished, and a pipe holds 64 KiB by default on Linux. Once the pipe is full, parec probably keeps later samples in its own memory and loses them when terminate ends it.

The numbers show how tight this is. Mono s16le at 22050 Hz is 44100 bytes per second, so the two sleeps should yield about 132300 bytes, but the pipe is full after 65536 bytes, or roughly 1.5 s. The first 500 ms come before Play, which leaves about one second for the tone. If a loaded machine delivers the tone 1.2 s after Play, the present recording probably holds only silence. When the pipe is read throughout, the same run keeps about 1.3 s of tone.

I replace both sleeps with one timed wait that calls waitForReadyRead until the deadline. That call moves the data into QProcess's own buffer, which has no size limit by default, and readAllStandardOutput can still return it all at the end. Pumping the application's events would also read the pipe, but it would break the condition stated in the comment, that the main thread pumps no events while the sound plays. waitForReadyRead polls only the process and runs no event loop, so that condition holds. Sending the output to a temporary file would work too, but it leaves another file to clean up.

waitForReadyRead returns false at once if parec has already ended, so the wait then sleeps until the deadline, and the tone still gets its 2500 ms. A remaining time of zero or less must not reach waitForReadyRead, because -1 means no timeout. The loop condition checks for that first. The deadline uses steady_clock, so I include chrono directly.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,13 +58,25 @@
     rec.start("parec", {"--device=" + QString(sink) + ".monitor", "--format=s16le", "--rate=22050",
                         "--channels=1", "--latency-msec=20"});
     ASSERT_TRUE(rec.waitForStarted(5000)) << "parec did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Lets `ms` pass while taking in what parec writes: its pipe holds only so much, and left
+    // unread it would fill up and cut the recording short.
+    auto recordFor = [&rec](int ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        int left = ms;
+        while (left > 0 && rec.waitForReadyRead(left))
+            left = int(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count());
+        std::this_thread::sleep_until(end);  // the full time, even when parec has ended
+    };
+    recordFor(500);
 
     TonekSound sound;
     ASSERT_TRUE(sound.OpenFile(wav.string())) << (fakes.messageBox->calls.empty() ? "" : fakes.messageBox->calls.back().text);
     sound.Play(false);
-    // The main thread pumps no events meanwhile, as the game's frame loops rarely do.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The main thread pumps no events meanwhile, as the game's frame loops rarely do (reading
+    // parec's pipe runs no event loop).
+    recordFor(2500);
     sound.StopPlay();
     rec.terminate();
     rec.waitForFinished(3000);
